When a recording fails to load, the error gives only the file, the line and a reason. One line can hold many events, so a bad event still has to be searched for by hand. A JSON syntax error does not say where in the line parsing stopped, and a recording without its end line does not say how far it got. Errors in a frame's contents should name the frame and, for a bad event, its position in the list. Syntax errors should give the byte, and a missing end line the last frame read. Existing message text should stay, with the location after it.

Every failed check on a line goes through LineReader::Fail, which builds its message from name_, line_ and the reason. That is enough for a short line, but a frame line carries a whole events array. Parse walks that array in a single loop and hands each element to ReadEvent with the same reader, so the message cannot tell the first event from the fiftieth. The information exists at that moment, because Parse has already read frame.index and knows how many events it has stored, but the reader never learns it.

Take a file run.jsonl whose line 14 is frame 12, with an events array holding one valid "down" event followed by the bare number 5. Today the error is "run.jsonl:14: an event must be an object". With the location added it becomes "run.jsonl:14: an event must be an object (frame 12, event 2)". The original text is intact up to the parenthesis, so anything that looks for the reason or for the line prefix still finds it. Only a comparison of the complete message would notice, and any test that does this has to be checked.

I let the reader hold the location instead of passing it to each check. EnterFrame stores the frame index and EnterEvent stores the event's position, and Fail appends whatever is known. ReadEvent needs no new parameter, and its checks gain the location because they already report through the reader. The alternative is to catch the runtime_error around ReadEvent and rethrow it with more text, but that would split the message format between two places.

Parse also runs over recordings with a line per frame, so the successful path should stay cheap. The reader therefore keeps only two numbers, and Place builds the text when a check has actually failed. Building a description string for each event up front would allocate for every event of a healthy recording and then throw the result away. The frame is a std::optional because 0 is a valid frame index and cannot double as "not known yet". The event position can use 0 for that purpose, since I count events from 1, as the line numbers do.

The moment of EnterFrame matters. I call it after the check that indices rise, because that message already names both the offending frame and its predecessor, and a suffix would only repeat the first. From there on, a bad "dt" or an "events" member that is not an array gets "(frame 12)" without an event. The reader is created anew for each line, so a location cannot leak from one line into the next.

Syntax errors need a different source for the location. Parse calls Json::parse with exceptions off, and the discarded value it gets back has lost the position at which the parser gave up. With exceptions on, the library's parse_error carries that position in its byte member. I move the call into a helper, ParseObject, which catches the exception and reports through the reader. A hand-written SAX handler could also receive the position, but it would be far more code for the same number.

Turning exceptions on brings one trap. A number too large for a double, such as 1e999, raises the library's out_of_range rather than parse_error, and that type has no byte. Catching only parse_error would let a library exception escape, where callers today get a std::runtime_error with file and line. The fuzz target feeds arbitrary text straight to InputReplay::Parse, so it would probably meet that case quickly. ParseObject therefore catches Json::exception as well and falls back to the plain reason, as it also does for valid JSON that is not an object.

For a line 3 that reads {"frame": 0 "dt": 0.5} and ends in a newline, the present message is "run.jsonl:3: not a JSON object". The new one is "run.jsonl:3: not a JSON object (syntax error at byte 16)". Byte 16 is the closing quote of "dt", because the parser reports the last byte it has read, not the start of the token it rejects. I say byte rather than column, since a key name may contain multi-byte characters. A last line without a newline keeps the reason "truncated line" and gets the same suffix.

The check for a missing end line stands outside the loop and throws directly, so it has no reader. There I append the index of the last stored frame, which tells how much of the session survived. A file with a header and no frames has nothing to name, so its message stays as it is.

Tests should pin down the second-event case with both numbers, a bad "dt" that names a frame and no event, and a syntax error with its byte. They should also cover 1e999 still raising std::runtime_error with the plain reason, and the missing end line both with and without frames. What Parse accepts does not change: the same checks decide in the same order, and the recorded format is untouched.

@@ -46,11 +46,16 @@
 }
 
 // Carries the source name and line number so that each failed check raises "NAME:LINE: reason".
+// One line can hold many events, so once the frame and the event being read are known, the reason
+// is followed by " (frame F)" or " (frame F, event E)".
 class LineReader {
  public:
   LineReader(std::string name, int line) : name_(std::move(name)), line_(line) {}
+  void EnterFrame(int64_t index) { frame_ = index; }
+  // Events count from 1, as lines do.
+  void EnterEvent(size_t number) { event_ = number; }
   [[noreturn]] void Fail(const std::string& reason) const {
-    throw std::runtime_error(name_ + ":" + std::to_string(line_) + ": " + reason);
+    throw std::runtime_error(name_ + ":" + std::to_string(line_) + ": " + reason + Place());
   }
   // The result points into `object`, which must outlive it. Fail never returns, so the iterator is
   // valid when dereferenced.
@@ -79,9 +84,37 @@
   }
 
  private:
+  // Built only when a check fails, so that reading a sound recording costs no text.
+  std::string Place() const {
+    if (!frame_) return "";
+    std::string place = " (frame " + std::to_string(*frame_);
+    if (event_ > 0) place += ", event " + std::to_string(event_);
+    return place + ")";
+  }
+
   std::string name_;
   int line_;
+  std::optional<int64_t> frame_;
+  size_t event_ = 0;  // 0 while no event is being read
 };
+
+// `terminated` tells whether the line ended in a newline; one that did not was probably cut off.
+Json ParseObject(const std::string& line, bool terminated, const LineReader& reader) {
+  const char* reason = terminated ? "not a JSON object" : "truncated line";
+  Json j;
+  // The library's errors know the position but not the file and line, so none may leave here.
+  try {
+    j = Json::parse(line);
+  } catch (const Json::parse_error& e) {
+    // The last byte the parser read, counted from 1; one past the end when the text ran out.
+    reader.Fail(std::string(reason) + " (syntax error at byte " + std::to_string(e.byte) + ")");
+  } catch (const Json::exception&) {
+    // A number too large for a double is refused with another error, which has no position.
+    reader.Fail(reason);
+  }
+  if (!j.is_object()) reader.Fail(reason);
+  return j;
+}
 
 host::InputEvent ReadEvent(const Json& j, const LineReader& reader) {
   if (!j.is_object()) reader.Fail("an event must be an object");
@@ -191,11 +224,7 @@
     if (line.size() > MaxLineBytes) reader.Fail("line too long");
     if (line.empty()) continue;
     if (ended) reader.Fail("text after the end line");
-    // With exceptions off, bad syntax gives a discarded value, which lets the reader report it
-    // with its line number.
-    Json j = Json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-      reader.Fail(newline == std::string::npos ? "truncated line" : "not a JSON object");
+    Json j = ParseObject(line, newline != std::string::npos, reader);
     if (!headerSeen) {
       auto version = j.find("crumble-input");
       if (version == j.end()) reader.Fail("not an input recording (no \"crumble-input\" header)");
@@ -219,16 +248,24 @@
     if (!replay->frames_.empty() && frame.index <= replay->frames_.back().index)
       reader.Fail("frame " + std::to_string(frame.index) + " does not follow frame " +
                   std::to_string(replay->frames_.back().index));
+    // Only from here on, since the message above names the frame itself.
+    reader.EnterFrame(frame.index);
     frame.dt = reader.Number(j, "dt", 0.0f, MaxFrameSeconds);
     const Json& events = reader.Member(j, "events");
     if (!events.is_array()) reader.Fail("\"events\" must be an array");
-    for (const Json& e : events) frame.events.push_back(ReadEvent(e, reader));
+    for (const Json& e : events) {
+      reader.EnterEvent(frame.events.size() + 1);
+      frame.events.push_back(ReadEvent(e, reader));
+    }
     replay->frames_.push_back(std::move(frame));
   }
   // Reached only when the text has no non-empty line, since a wrong first line has already failed.
   if (!headerSeen) throw std::runtime_error(name + ":1: empty: not an input recording");
-  if (!ended)
-    throw std::runtime_error(name + ":" + std::to_string(lineNumber) + ": truncated: the recording has no end line");
+  if (!ended) {
+    std::string reason = "truncated: the recording has no end line";
+    if (!replay->frames_.empty()) reason += " (last frame " + std::to_string(replay->frames_.back().index) + ")";
+    throw std::runtime_error(name + ":" + std::to_string(lineNumber) + ": " + reason);
+  }
   return replay;
 }
 
